When a table has rows but no column was requested, the grid prints "(no rows)" under a title line that counts the rows, so the report contradicts itself. It should say "(no columns)" there. A table without rows should still say "(no rows)".

write_grid_table takes its line count from the cells of the first column in each view. When old_columns and new_columns are both empty, old_count and new_count are 0 and lines is 1, which is the header alone. The test lines == 1 then prints "(no rows)", although all it really knows is that no line follows the header. The cause may be a missing column and not a missing row, and the title line has just printed the real counts from old_row_count and new_row_count.

Take a table with old_row_count 3, new_row_count 5 and empty column_names. The title says "old 3 rows, new 5 rows", and the grid ends with "(no rows)". With the new wording the title is the same and the last note is "(no columns)". If both counts are 0 and column_names is empty, the note is still "(no rows)", which is true and agrees with the title.

I choose the note in a small helper beside plural, because the decision depends only on the TableResult. Making lines from the row counts instead would print row numbers with nothing beside them, and those numbers come from cells that do not exist here. I also leave alone the case where columns are requested but their lists hold no cells. There "(no rows)" can fairly mean that no row was chosen for display, and other output probably relies on that wording. The comment above old_count should also mention the case without columns, since the note depends on it.

A test should pin down three results with lines equal to 1: empty column_names with a positive count in either view gives "(no columns)", empty column_names with both counts 0 gives "(no rows)", and a named column with no cells gives "(no rows)". It is worth setting only one of the two counts in one case, so that both sides of the condition are exercised. When table.error is set, the error line still follows the note.

@@ -78,6 +78,15 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The note under a header that no line follows. Without a requested column
+// there are no cells to make lines from, even when the table has rows: then
+// the columns are missing, not the rows.
+std::string_view empty_grid_note(const TableResult& table) {
+    const bool has_rows = table.old_row_count > 0 || table.new_row_count > 0;
+    if (table.column_names.empty() && has_rows) return "(no columns)";
+    return "(no rows)";
+}
+
 // value_cell(...).width, without making the cell's text.
 std::size_t value_width(const CellRecord* old_cell, const CellRecord* new_cell, bool in_old,
                         bool in_new) {
@@ -123,7 +132,8 @@
             << plural(table.new_row_count, "row") << '\n';
 
     // Every column list of one view holds the same rows, so the first
-    // column decides how many lines there are.
+    // column decides how many lines there are. Without any column only the
+    // header is left, whatever the row counts say.
     const std::size_t old_count = table.old_columns.empty() ? 0 : table.old_columns[0].cells.size();
     const std::size_t new_count = table.new_columns.empty() ? 0 : table.new_columns[0].cells.size();
     const std::size_t lines = std::max(old_count, new_count) + 1;  // with the header
@@ -158,7 +168,7 @@
         }
         out << '\n';
     }
-    if (lines == 1) out << "  (no rows)\n";
+    if (lines == 1) out << "  " << empty_grid_note(table) << '\n';
     if (table.error)
         out << "  " << CellBuilder(style).add("error: " + *table.error, kRed).done().text << '\n';
 }
